The tests for the backup register cursor only exercise a register that exists, has rows and keeps those rows while it is loaded. Nothing pins down what the window gets when something is absent: before the register is loaded, when the BUPS table is empty or missing, or when another user deletes a row after the load. These are ordinary states of a shared database, and a regression there would go unnoticed. Please cover them, including moving to a deleted row, loading again after a deletion, and loading an empty register once it has a row.

The tests for `RegistoBups` start from a register with three rows, and they load it before asking anything of it. `LinesAndDueRowsInRegisterOrder` calls `abre`, asserts that `carrega()` is true and goes straight on to three lines, the first of them "p.mdb". That covers the good path well, but it says nothing about what the window reads when there is no table, no row or no loaded cursor.

The class makes promises about those states. `carrega()` returns false and leaves no cursor when the table is missing or has no rows, `nome_actual()` is "" and `valor()` is Null without a current row, and `linhas()` leaves out rows that another user deleted since the load. As these are documented results, I can write expectations for them without changing the program.

The fixture already has what I need to play the other user. `bd` is a database handle of its own, separate from the one `registo` opens with `abre(projecto)`, and `coluna` already reads the table through it. A delete made through `bd` while `registo` is loaded is therefore a change that the cursor under test did not make itself. I say so in the comment on the fixture, because the role of `bd` now matters for more than checking saves.

For the deletions I want a small helper, `apaga`, instead of raw SQL in each test. It asserts that `RecordsAffected()` is 1, which guards against an empty success: with a mistyped name the delete would touch 0 rows, and a later failed move to that name would prove nothing. The helper puts the name into the SQL as it stands, so it cannot take "d'Ávila.mdb", whose apostrophe would end the literal. The tests only delete "p.mdb" through it, so I state the limit in the comment and leave quoting out of it.

The state without a cursor is the same in three situations: opened but not loaded, loaded from an empty table, and loaded from a missing table. I put the four expectations in one helper, `espera_sem_cursor`: `carregado()` and `tem_linha_actual()` are false, `nome_actual()` is "" and `valor("BUP_NOME_BD")` is Null. A failure inside a shared helper reports the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`, which names the situation that failed.

The first situation fits in the existing `LinesAndDueRowsInRegisterOrder` test, between `abre` and `carrega`. Today, if `valor` threw there instead of returning Null, the test would still pass, because it asks nothing at that point. With the new expectations the exception ends the test as a failure. Straight after the load I also check that `carregado()` and `tem_linha_actual()` have become true, so that a version which always answers false cannot pass the test.

For a deletion after the load I move to "c.mdb" first and then delete "p.mdb". The list should then hold two lines, "d'Ávila.mdb" and "c.mdb", while `nome_actual()` is still "c.mdb". Choosing a row that comes before the current one makes the check sharper, since an implementation that counted positions afresh after the deletion would probably end up on the wrong row. Calling `carrega()` again should put the cursor on the first row that remains, so `nome_actual()` becomes "d'Ávila.mdb" and the list still has two lines.

I deliberately do not delete the current row and then ask for its name. The recordset has an error for a row deleted meanwhile, `ErroRegistoEliminado`, while `nome_actual()` promises "" only when there is no current row. Which of the two applies to a current row that has just vanished is not settled by what the class states, and a test should not decide it by accident. For the same reason I leave out `devidas` and the saves after a deletion, whose comments do not mention deleted rows.

Moving by name has a similar gap. The existing test tries "x' or '1'='1", a name that was never in the table, and expects the cursor to stay on "c.mdb". A user can also pick a line that is still drawn in the list although its row is gone. So in the same test I delete "p.mdb" and expect `vai_para("p.mdb")` to be false, with a current row still present. The closing check on `nome_actual()` then covers this second failed move, and I repeat it before the deletion so that the first failed move keeps its own check.

The empty register gets its own test. After "delete from BUPS", `carrega()` should return false and the four expectations hold. Then I insert one row, 'nova.mdb' with the destination '/novas', and call `carrega()` again without calling `abre` a second time. It should now be true, with `nome_actual()` equal to "nova.mdb" and `BUP_CAMINHO_DESTINO` equal to "/novas". This shows that a failed load leaves the database open and usable, which a check on the return value alone would miss.

The missing table is a separate test, because it probably takes a different route inside `carrega()`. An empty table opens and has no rows, whereas opening a recordset over a table that does not exist raises `ErroTabelaInexistente`. `carrega()` has to turn that error into false, and if it let the exception escape, GoogleTest would end the test and report it as a failure. I drop the table before `abre`, so the test concerns a database that lacks the register from the start and not a table that disappears under a loaded cursor.

I considered a second fixture that builds an empty database, but it would repeat the password and path setup to save a single `delete` or `drop table` statement. Starting from the full register and removing what each case needs gone keeps the difference visible in the test itself. The existing expectations all stay as they are. The new ones rest on documented results, so a failure would point either to a defect in the cursor or to a comment that promises too much.

@@ -10,7 +10,8 @@
 namespace {
 
 // A main database with a small register of the old format (no integrity
-// frequency column).
+// frequency column).  `bd` stays open beside the cursor under test and stands
+// for another user of the same database.
 class RegistoBupsTest : public ::testing::Test {
   protected:
     // Builds an old-format register in a password-protected main database. It has a 25-character
@@ -29,6 +30,13 @@
             "insert into BUPS values ('d''Ávila.mdb', 0, null, null, null);"
             "insert into BUPS values ('c.mdb', 3, '/c', '2005-05-18', null);");
     }
+    // Deletes the row named `nome` through `bd`, as another user would while registo is loaded,
+    // and checks that there was such a row. The name goes into the SQL as it stands, so it may
+    // not hold an apostrophe.
+    void apaga(const std::string& nome) {
+        bd.Execute("delete from BUPS where BUP_NOME_BD='" + nome + "'");
+        ASSERT_EQ(bd.RecordsAffected(), 1) << nome;
+    }
     // Reads a column straight from the table through a fresh recordset, in table order, so saves
     // are checked on disk and not through registo.
     std::vector<Value> coluna(const std::string& nome) {
@@ -39,6 +47,16 @@
         return valores;
     }
 
+    // What the window reads while registo has no cursor: no current row, an empty name and Null
+    // for the key column. `quando` names the situation in a failure message.
+    void espera_sem_cursor(const std::string& quando) const {
+        SCOPED_TRACE(quando);
+        EXPECT_FALSE(registo.carregado());
+        EXPECT_FALSE(registo.tem_linha_actual());
+        EXPECT_EQ(registo.nome_actual(), "");
+        EXPECT_TRUE(registo.valor("BUP_NOME_BD").is_null());
+    }
+
     testing::TempDir dir;
     ProjectoActual projecto;
     engine::Database bd;
@@ -47,7 +65,10 @@
 
 TEST_F(RegistoBupsTest, LinesAndDueRowsInRegisterOrder) {
     registo.abre(projecto);
+    espera_sem_cursor("opened but not loaded");
     ASSERT_TRUE(registo.carrega());
+    EXPECT_TRUE(registo.carregado());
+    EXPECT_TRUE(registo.tem_linha_actual());
     const auto linhas = registo.linhas();
     ASSERT_EQ(linhas.size(), 3u);
     EXPECT_EQ(linhas[0].nome, "p.mdb");
@@ -63,6 +84,24 @@
     EXPECT_EQ(registo.nome_actual(), "p.mdb") << "the position stays on the first row";
 }
 
+TEST_F(RegistoBupsTest, ARowDeletedByAnotherUserLeavesTheListAndNotThePosition) {
+    registo.abre(projecto);
+    ASSERT_TRUE(registo.carrega());
+    ASSERT_TRUE(registo.vai_para("c.mdb"));
+    // The deleted row comes before the current one, so a position counted afresh would slip.
+    apaga("p.mdb");
+    const auto linhas = registo.linhas();
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0].nome, "d'Ávila.mdb");
+    EXPECT_EQ(linhas[1].nome, "c.mdb");
+    EXPECT_EQ(registo.nome_actual(), "c.mdb");
+
+    // A new load starts on the first row that remains.
+    ASSERT_TRUE(registo.carrega());
+    EXPECT_EQ(registo.nome_actual(), "d'Ávila.mdb");
+    EXPECT_EQ(registo.linhas().size(), 2u);
+}
+
 TEST_F(RegistoBupsTest, MovingByNameQuotesItAndStaysPutWhenNotFound) {
     registo.abre(projecto);
     ASSERT_TRUE(registo.carrega());
@@ -73,6 +112,32 @@
     // the cursor on c.mdb.
     EXPECT_FALSE(registo.vai_para("x' or '1'='1"));
     EXPECT_EQ(registo.nome_actual(), "c.mdb");
+    // A row that was there at the load but has been deleted since is not found either.
+    apaga("p.mdb");
+    EXPECT_FALSE(registo.vai_para("p.mdb"));
+    EXPECT_TRUE(registo.tem_linha_actual());
+    EXPECT_EQ(registo.nome_actual(), "c.mdb");
+}
+
+TEST_F(RegistoBupsTest, AnEmptyRegisterGivesNoCursorUntilItHasARow) {
+    bd.Execute("delete from BUPS");
+    registo.abre(projecto);
+    EXPECT_FALSE(registo.carrega());
+    espera_sem_cursor("empty register");
+
+    // The failed load leaves the database open: once there is a row, loading again is enough.
+    bd.Execute("insert into BUPS values ('nova.mdb', 7, '/novas', null, null)");
+    ASSERT_TRUE(registo.carrega());
+    EXPECT_TRUE(registo.tem_linha_actual());
+    EXPECT_EQ(registo.nome_actual(), "nova.mdb");
+    EXPECT_EQ(registo.valor("BUP_CAMINHO_DESTINO"), Value("/novas"));
+}
+
+TEST_F(RegistoBupsTest, AMissingRegisterTableGivesNoCursor) {
+    bd.Execute("drop table BUPS");
+    registo.abre(projecto);
+    EXPECT_FALSE(registo.carrega());
+    espera_sem_cursor("missing table");
 }
 
 TEST_F(RegistoBupsTest, AColumnTheTableLacksReadsAsNullWithNoDefinition) {
